calcLog slides the S-curve as far as it takes to bring the measured input level to the target output, so a badly exposed frame can get a very large shift. Sites need a way to cap that slide, separately for upward and downward shifts, through `ScurveMaxShiftUp` and `ScurveMaxShiftDown` in the `[DALLOW]` section. Without these settings, the shift must come out as it does today.

The shift search starts at 0 and walks along the curve `S` from `low`. If `S[low]` is below `target`, `shift` grows until the curve reaches the target or `low + shift` reaches `kMax12`. If `S[low]` is above `target`, `shift` falls until the curve is at or below the target or `low + shift` reaches 0. The ends of the table are therefore the only bound on the distance. A frame whose `low` is far from the normal range gets whatever slide the target demands, and nobody can say that a partial correction is preferable to a full one.

I put the caps into the two loop conditions. The alternative is to let the loops finish and clamp `shift` afterwards, which gives the same number, but a bounded search says directly what is meant and needs no second variable. I also considered moving `target` closer to `S[low]`, but that would alter the output level that every frame aims for, including well exposed ones. Two settings are better than one because the directions have different effects: on a rising curve a positive shift raises the output values and a negative one lowers them, so a site may want to restrict just one of them.

Take the case from the comment, where `low` is 1500, the target is 1228 and the curve first drops to 1228 or less at 1300. The present loop gives -200, and so does the new one when `ScurveMaxShiftDown` is absent. With that setting at 100 the loop stops at -100, so `low` maps to `S[1400]`, which is still above 1228. In the other direction, suppose `low` is 900 and the curve first reaches 1228 at 1250. The present shift is 350, whereas `ScurveMaxShiftUp` at 150 stops it at 150 and `low` maps to `S[1050]`, which is below the target.

The default has to be neutral. I read 0 or a negative value as no limit and return `kMax12` for it, and larger settings are cut to `kMax12` as well. Because `low` is an index into the 4096-entry table, a slide inside the table can never be longer than 4095, so the existing bounds on `low + shift` always end the search no later than this limit does. A cap only stops the walk earlier, which means that `at` remains a valid index. The trace message after the loops takes `shift`, so it reports the capped value next to the target.

A test should first pin the shift with neither setting present, then set each cap below the distance that the frame needs and expect exactly plus or minus the cap. It should also check that a cap above the needed distance changes nothing, that a negative setting behaves like 0, and that the upward cap has no effect on a downward slide. The existing tests call `processImage`, so that is probably the convenient entry point for these cases.

@@ -52,6 +52,16 @@
 
 // Above 0 the statistics area is saved as an image, above 1 the log table is dumped as text too.
 int debugLevel() { return VexilIni::getItem(ini::preprc::DEBUGLEVEL); }
+
+// The most levels that the S-curve may slide in one direction, from the [DALLOW] setting key:
+// "ScurveMaxShiftUp" for positive shifts, which raise the output of a rising curve, and
+// "ScurveMaxShiftDown" for negative ones. 0 (the default) or a negative value sets no limit. No slide
+// within the table is longer than 4095, so that value stands for no limit.
+int shiftLimit(const char* key)
+{
+    const int limit = VexilIni::getInt(kSection, key, 0);
+    return limit > 0 ? std::min(limit, kMax12) : kMax12;
+}
 
 // Paints columns a..b of row y (both clipped to the image) with value.
 void paintRow(unsigned short* image, int w, int h, int y, int a, int b, unsigned short value)
@@ -366,15 +376,18 @@
         VLOGC(LS_TRACE, LC_PREPRC, "DICE end");
     }
     const unsigned short* S = curve.get();
-    // Finds how far to slide the curve so that low maps to about target. If low is 1500 and, going
-    // down, S first drops to 1228 or less at 1300, the shift is -200. The loop bounds keep low +
-    // shift within 0 to 4095.
+    const int maxUp = shiftLimit("ScurveMaxShiftUp");
+    const int maxDown = shiftLimit("ScurveMaxShiftDown");
+    // Finds how far to slide the curve so that low maps to about target, or as close to it as the
+    // limits allow. If low is 1500 and, going down, S first drops to 1228 or less at 1300, the shift
+    // is -200; with a downward limit of 100 it stops at -100 and low maps to S[1400]. The loop bounds
+    // keep low + shift within 0 to 4095.
     int shift = 0;
     if (S[low] < target) {
-        while (low + shift < kMax12 && S[low + shift] < target)
+        while (shift < maxUp && low + shift < kMax12 && S[low + shift] < target)
             ++shift;
     } else if (S[low] > target) {
-        while (low + shift > 0 && S[low + shift] > target)
+        while (shift > -maxDown && low + shift > 0 && S[low + shift] > target)
             --shift;
     }
     const int at = low + shift;
